The version and version date that we print for a device should not depend on the machine or the time of day. Today `VersionText` prints "1,028" under a locale with a decimal comma, and cuts a very long number at 31 characters. `VersionDateText` may group the year's digits, and shows the end of a day as "24:00", a time that does not exist. We want a full stop, a plain year and the complete number everywhere, with such late times shown as 00:00 of the next day. Other texts and the stored day counts must stay as they are.

`VersionText` and `VersionDateText` turn stored numbers back into text, and both lean on facilities that consult process-wide state. `VersionText` formats `info.Version` with `std::snprintf` and "%.3f", whose decimal point comes from the C locale. `VersionDateText` writes into a `std::ostringstream`, which takes the global C++ locale when it is constructed. Neither function controls what those locales are.

That matters because the texts leave the process. The command line prints both of them, and the commissioning record stores both as fields. The header promises the version as the device names it, with "1.028" as the example. If anything in the process selects a locale with a decimal comma, the same device reads as "1,028" there and "1.028" elsewhere, and two records of one firmware no longer compare equal.

The date has a similar weakness in one spot. The day and month have at most two digits, so grouping in threes does not touch them. The year is inserted as a plain `int`, and a global C++ locale that groups digits turns 2009 into something like "2,009". The slashes and the colon are literal characters, so they are safe.

The second problem in `VersionDateText` has nothing to do with locales. It takes the whole days with `std::floor` and rounds the remaining fraction times 1440 with `std::lround`. The fraction is below 1, but its rounded minute count can still be 1440. Nothing handles that value, so `minutes / 60` gives 24 and `minutes % 60` gives 0.

A concrete input shows it. For "15/03/2009 23:59:45" the seconds since midnight are 86385, so the stored value is 39887 + 86385 / 86400, about 39887.9998. The fraction times 1440 is about 1439.75, which rounds to 1440, and the present code returns "15/03/2009 24:00". With the carry in place, the day becomes 39888 and the minute 0, so the text is "16/03/2009 00:00".

The comment above that calculation says that seconds are dropped, but the code rounds: 12:30:45 comes out as 12:31. I could make the code match the comment by truncating, and that would also get rid of 24:00. However, it would change the text for about half of all dates that carry seconds, and some of those texts may already sit in saved records. Truncation would also be fragile, because a fraction such as 0.5208 is not exact in binary and could land just below its minute. I keep the rounding, carry the overflow into the date, and correct the comment instead.

The carry has to happen before the calendar date is computed, otherwise the date would stay on the old day. Adding one to the day number and then converting lets the chrono types deal with month and year ends, so 31/12/2009 23:59:45 becomes 01/01/2010 00:00 with no extra logic. I keep the rounding expression itself as it is, applied to the fraction alone. Rounding the whole count times 1440 would be shorter, but it could settle values near a half minute differently.

While I am there, the two directions of the conversion belong together. `ParseDayMonthYear` builds the count from 30 Dec 1899 and 86400, and `VersionDateText` takes it apart with its own copy of that date and 1440. I name these once as `DayZero`, `SecondsPerDay` and `MinutesPerDay`, and put `ToDayCount` and `FromDayCount` next to each other. `ToDayCount` does the same arithmetic as the present return statement: the integer day difference as a double, plus integer seconds divided by 86400 as a double. The stored values are therefore identical.

For the version number I use `std::to_chars` with `std::chars_format::fixed` and a precision of three. The standard defines it to give what printf gives in the "C" locale, so 1.028 still reads "1.028" and 1.5 still reads "1.500". The alternative of imbuing a stream with `std::locale::classic()` would work too, but it needs a stream for a single number. Calling `setlocale` around `snprintf` is worse, since it changes state that other threads share. Replacing a comma afterwards would only cover one possible decimal point.

The buffer size needs attention with this choice. `snprintf` into `char version[32]` silently cuts the text at 31 characters, so a version field of forty digits loses its tail and the reader sees a number of a different magnitude. `std::to_chars` does not cut; it reports an error when the text does not fit. I size the array for the longest finite double in fixed notation: a sign, 309 digits, the point and three decimals. The error case then cannot arise, and an absurdly long number is shown in full, within the precision of a double.

For the date text a small `PaddedNumber` on top of `std::to_string` is enough. Converting an `int` that way applies no digit grouping, so the year stays plain and the two-digit parts get their leading zero. The order of the parts, the slashes, the space and the colon are the same as before. With that, `<cstdio>`, `<iomanip>` and `<sstream>` should have no remaining use in this file, and `<limits>` is needed for the buffer size.

One ordinary example through both versions confirms that nothing else moves. For 39887.5208 the day is 39887, the fraction times 1440 is about 749.95, and it rounds to 750 minutes. The present stream under the classic locale and the new concatenation both give "15/03/2009 12:30". The early return of "-" for a count of zero or less stays in front, so `FromDayCount` only receives positive values from here.

There is one extreme that I accept. The last half minute of the year 32767 would carry past the largest year that `std::chrono::year` can hold, and the year shown for it would be meaningless. A device that sends such a date is already sending nonsense, and the present text for it is "24:00" anyway. A special branch for it would cost more attention than it is worth.

Tests should pin the end of the day: 23:59:45 on an ordinary date, on the last day of a month and on 31 December, together with 23:59:15, which must stay on its own day as 23:59. A locale test should install a custom `std::numpunct` facet with grouping through `std::locale::global` and check the year, because that works without any locale being installed on the machine. The decimal comma needs a real C locale, so that test probably has to skip where none is available. A version number longer than 31 characters completes the set.

@@ -2,7 +2,8 @@
  * Asks the device for its type code and its identification text, and turns the tab-separated
  * answer into a DevInfo. Its day-month-year date is kept as a day count from 30 Dec 1899, with the
  * time of day as the fraction. VersionText and VersionDateText turn the stored values back into
- * text. Both requests go through AskSingleByte, a one-byte request whose answer payload the
+ * text; they reach the user and the saved records, so they do not depend on the locale of the
+ * process. Both requests go through AskSingleByte, a one-byte request whose answer payload the
  * callers then read.
  */
 #include "device/DevCommand.h"
@@ -13,13 +14,19 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 namespace mdrv {
 namespace {
+
+// Day 0 of the stored day count, and the units its fraction is divided into.
+constexpr std::chrono::sys_days DayZero = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr int SecondsPerDay = 86400;
+constexpr int MinutesPerDay = 1440;
+
+// Decimals of a version number, as in "1.028".
+constexpr int VersionDecimals = 3;
 
 // One request of a single command byte; the answer payload, or false without one.
 bool AskSingleByte(TKxComPack& pack, std::uint8_t command, TKxComPackData& answer) {
@@ -58,6 +65,51 @@
     }
     text.remove_prefix(last ? end : end + 1);
     return true;
+}
+
+// A date and the seconds since its midnight as the stored day count.
+double ToDayCount(std::chrono::sys_days date, int seconds) {
+    return double((date - DayZero).count()) + seconds / double(SecondsPerDay);
+}
+
+// What a stored day count shows to the minute: the calendar date and the minutes since its
+// midnight, 0 to 1439.
+struct DateAndMinute {
+    std::chrono::year_month_day Date;
+    int Minute = 0;
+};
+
+// The reverse of ToDayCount, rounded to the nearest minute.
+DateAndMinute FromDayCount(double count) {
+    auto day = static_cast<int>(std::floor(count));
+    auto minute = static_cast<int>(std::lround((count - day) * MinutesPerDay));
+    // After 23:59:30 the nearest minute is midnight, which belongs to the next day. The carry
+    // comes before the calendar conversion, so that it also passes month and year ends.
+    if (minute == MinutesPerDay) {
+        ++day;
+        minute = 0;
+    }
+    return {std::chrono::year_month_day(DayZero + std::chrono::days(day)), minute};
+}
+
+// The digits of value with leading zeros up to width; std::to_string groups no digits.
+std::string PaddedNumber(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The version number with its decimals after a full stop: to_chars writes what printf does in
+// the "C" locale, whichever locale is set.
+std::string VersionNumberText(double version) {
+    // Room for any finite double: the sign, the digits before the point, the point, the decimals.
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + wholeDigits + 1 + VersionDecimals];
+    const auto written = std::to_chars(text, text + sizeof text, version,
+                                       std::chars_format::fixed, VersionDecimals);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -100,10 +152,8 @@
         parts[1] < 0 || parts[2] < 0) {
         return 0;
     }
-    // The day count plus the time as a fraction of a day: 15/03/2009 12:30 gives 39887 + 45000 /
-    // 86400, about 39887.5208.
-    const auto days = (sys_days(ymd) - sys_days(1899y / December / 30)).count();
-    return double(days) + (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    // 15/03/2009 12:30 gives 39887 + 45000 / 86400, about 39887.5208.
+    return ToDayCount(sys_days(ymd), parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
 bool ParseIdentification(std::string_view text, DevInfo& info) {
@@ -150,27 +200,21 @@
 }
 
 std::string VersionText(const DevInfo& info) {
-    char version[32];
-    std::snprintf(version, sizeof version, "%.3f", info.Version);
-    return version + Cp1251ToUtf8(info.VersionSuffix);
+    return VersionNumberText(info.Version) + Cp1251ToUtf8(info.VersionSuffix);
 }
 
 std::string VersionDateText(double days) {
     if (days <= 0) {
         return "-";
     }
-    // Days since 30 Dec 1899 back to a calendar date and time.
-    using namespace std::chrono;
-    // Reverses ParseDayMonthYear to the minute: 39887.5208 gives whole 39887, and 0.5208 * 1440
-    // rounds to 750 minutes, shown as "15/03/2009 12:30"; seconds are dropped.
-    const auto whole = static_cast<int>(std::floor(days));
-    const year_month_day ymd{sys_days(1899y / December / 30) + std::chrono::days(whole)};
-    const int minutes = static_cast<int>(std::lround((days - whole) * 1440));
-    std::ostringstream out;
-    out << std::setfill('0') << std::setw(2) << unsigned(ymd.day()) << '/' << std::setw(2)
-        << unsigned(ymd.month()) << '/' << int(ymd.year()) << ' ' << std::setw(2) << minutes / 60
-        << ':' << std::setw(2) << minutes % 60;
-    return out.str();
+    // Reverses ParseDayMonthYear to the nearest minute: 39887.5208 gives day 39887, and 0.5208 *
+    // 1440 rounds to 750 minutes, shown as "15/03/2009 12:30".
+    const DateAndMinute shown = FromDayCount(days);
+    const int day = static_cast<int>(unsigned(shown.Date.day()));
+    const int month = static_cast<int>(unsigned(shown.Date.month()));
+    return PaddedNumber(day, 2) + '/' + PaddedNumber(month, 2) + '/' +
+           std::to_string(int(shown.Date.year())) + ' ' + PaddedNumber(shown.Minute / 60, 2) +
+           ':' + PaddedNumber(shown.Minute % 60, 2);
 }
 
 } // namespace mdrv
